The task that InitDebugTask makes flushes the log every 60 seconds, and an installation cannot change that number. Someone watching a live problem waits up to a minute for records, while a quiet process still gets a flush each minute. Let the key LogFlushSeconds set the interval, in vela.cfg for the installation and in nemgr.cfg to override it for one process. Accept 0 to 3600, where 0 switches the periodic flush off. A running process should pick up a new value when its current interval expires. Log a changed interval, and log a refused value without repeating it at every expiry. Without the key, 60 seconds stays.

The flush period is a compile-time constant today. DebugLogTask calls SetTaskTimeInterval(kFlushInterval) in VelaTaskCreate, and again at the end of each expiry after it has called Flush on the manager. With kFlushInterval at 60, a process flushes once a minute for its whole life, and only a rebuild changes that.

One number cannot suit every situation. During live fault finding, 60 seconds is a long wait for records that the flush would bring out. On a process that hardly does anything, the same timer produces a flush every minute that nobody needs. Both are matters of how an installation is run, so the number belongs in its configuration.

I considered an operator command for setting the interval, since this unit already works with the debug manager's commands. A command would be forgotten at the next restart and would have to be given to each process separately. A key in a configuration file survives restarts and covers the whole installation. The VelaGetRegInt reader is already used here for ProcHandle, so no new mechanism is needed.

There are two files to read. GetVelaCfgFile gives the installation's file and GetNemgrCfgFile gives the one that belongs to a single process. I read them in that order into the same FlushSetting, so a valid value in the second replaces the first. As far as I know, the other process-wide switches give nemgr.cfg the same precedence, so this should match what an administrator expects.

The next question is when to read. Reading once in VelaTaskCreate would be the smallest change, but then a process would have to be restarted to get a shorter interval, and a restart often destroys the very situation under study. VelaGetRegInt opens the file anew on each call, so I can simply read again at every expiry. At the default period that means a few small file reads per minute, which is negligible.

The consequence is that a new value takes effect when the interval in force runs out. If that is 60 seconds, the wait is at most about a minute, but if someone has configured 3600, it can be an hour. That is one reason to have an upper bound at all, and 3600 seems a reasonable limit. Watching the file for changes would remove the delay, but it would be far too much machinery for a flush timer.

The value 0 needs care. SetTaskTimeInterval treats 0 or less as "expire at once", so passing the configured 0 through would make the task expire again and again without a pause. Arm therefore substitutes kFlushInterval when m_seconds is 0. The timer keeps running at 60 seconds, Flush is skipped, and the task still looks at the configuration, so the flush can be switched on again without a restart.

Inside the expiry I read the setting before deciding whether to flush. If an administrator changes 60 to 0, the next expiry already skips Flush. If the value goes from 0 back to 30, the next look flushes immediately and then arms 30 seconds. The timer is still deleted before it is set again, and other timer ids still only put the task back to waiting.

Bad values have to be distinguished from missing ones. VelaGetRegInt returns 0 both when the key is absent and when its text is not an integer, so on its own it would silently ignore a typing mistake. I look the key up with VelaGetRegString first: if that does not return 1, the file says nothing and the setting stays as it is. If the key is there but is not an integer from 0 to kMaxFlushInterval, the value is refused, and the text that was found goes into the message.

Since the configuration is read at every expiry, a refused value would otherwise produce the same error record each minute. The task keeps the last message in m_refused and calls LogProcess::Error only when the message differs and is not empty. Once the value is corrected, m_refused becomes empty, so making the same mistake later is reported again. If both files are wrong, the two complaints are joined into one message with a semicolon.

I also want an administrator to see that a new value has arrived. ReadSetting writes an information record when the number of seconds differs from the one in force, and the record names the file it came from, which matters when there are two candidates. m_seconds starts at kFlushInterval, so a process without the key writes no additional record and flushes at the same period as now.

Take vela.cfg with LogFlushSeconds = 15 and no key in nemgr.cfg. Under the present lines the key is ignored and the timer is set to 60. Under the new lines VelaTaskCreate reads 15, logs "log flush interval: 15 seconds" with the path of vela.cfg in parentheses, and arms 15. Now take LogFlushSeconds = 5000 instead: it exceeds 3600, so the interval stays 60, and one error record says that 5000 is not a number from 0 to 3600.

There is one small weakness. If the file cannot be read at the moment of an expiry, for instance because an editor is replacing it, the setting falls back to 60 for that round and recovers at the next one. The information records show both changes. I accept this, because keeping the old value would mean that deleting the key or the file never restores the default. InitDebugTask keeps its result: a refused interval is logged by the task and does not turn into -1. The documentation of InitDebugTask for its callers probably speaks of once a minute, which remains true as the default and can be extended separately.

Tests should cover a missing key, 1 and 3600 as accepted limits, and -1, 3601 and a word as refused values that leave 60 in force. A value in nemgr.cfg should win over a valid one in vela.cfg, while a refused one there should leave the installation's value standing. For 0, a test should see that Flush is not called and that the timer is armed with 60 rather than 0. Two expiries with the same bad value should yield a single error record.

@@ -4,7 +4,9 @@
  * TEDebugMgrImpl, adds the list command, registers a single TEDebugEngine with the platform so
  * operator commands reach the manager, and prepares LogProcess. FiniDebugLog unregisters and
  * deletes the engine before destroying the manager. InitDebugTask puts a task on a given task
- * manager that calls Flush on a repeating timer.
+ * manager that calls Flush on a repeating timer. Its interval is 60 seconds unless the key
+ * LogFlushSeconds says otherwise, in vela.cfg for the installation or in nemgr.cfg for one process;
+ * the task reads the key again whenever the timer expires.
  */
 #include <atomic>
 #include <cstring>
@@ -28,8 +30,13 @@
 namespace {
 
 constexpr const char* kUnit = "common";
-// The period the flush timer is set to each time it is re-armed.
+// Seconds between two flushes when the configuration names no other number. While the periodic flush is
+// switched off, the configuration is looked at again after this time.
 constexpr int kFlushInterval = 60;
+// The largest number of seconds that the configuration may ask for; 0 switches the periodic flush off.
+constexpr int kMaxFlushInterval = 3600;
+// The key of that number, in vela.cfg and nemgr.cfg.
+constexpr const char* kFlushIntervalKey = "LogFlushSeconds";
 
 // Set as soon as the process name is known, even when InitDebugLog then fails; FiniDebugLog clears
 // it first.
@@ -44,6 +51,13 @@
   std::string directory;
   std::string switchFile;  // empty: no switches are loaded
   int handle = 0;
+};
+
+// What the configuration files say about the periodic flush.
+struct FlushSetting {
+  int seconds = kFlushInterval;  // 0: no periodic flush
+  std::string source;            // the file that named the seconds; empty: the default
+  std::string refused;           // what is wrong with the files' values; empty: nothing
 };
 
 // Empty when the process path or its parent is unknown; otherwise the parent followed by
@@ -95,6 +109,42 @@
   return names;
 }
 
+// Takes the key from one file. A file without it changes nothing; a value that is no integer from 0 to
+// kMaxFlushInterval is refused and leaves the seconds as they are.
+void ReadFlushInterval(const std::string& file, FlushSetting& setting) {
+  // Read as text first: VelaGetRegInt alone does not tell a missing key from a value that is no integer.
+  std::string text;
+  if (VelaGetRegString(file.c_str(), kFlushIntervalKey, text) != 1) return;
+  int seconds = 0;
+  if (VelaGetRegInt(file.c_str(), kFlushIntervalKey, seconds) == 1 && seconds >= 0 &&
+      seconds <= kMaxFlushInterval) {
+    setting.seconds = seconds;
+    setting.source = file;
+    return;
+  }
+  if (!setting.refused.empty()) setting.refused += "; ";
+  setting.refused += file + ": " + kFlushIntervalKey + " = " + text + " is not a number from 0 to " +
+                     std::to_string(kMaxFlushInterval);
+}
+
+// The installation's file comes first and the process' own file second, so the latter wins: 60 in vela.cfg
+// and 5 in nemgr.cfg give 5.
+FlushSetting ReadFlushSetting() {
+  FlushSetting setting;
+  std::string installationFile;
+  if (GetVelaCfgFile(installationFile)) ReadFlushInterval(installationFile, setting);
+  std::string processFile;
+  if (GetNemgrCfgFile(processFile)) ReadFlushInterval(processFile, setting);
+  return setting;
+}
+
+// The record that tells of a changed interval: "log flush interval: 15 seconds (FILE)".
+std::string FlushIntervalText(const FlushSetting& setting) {
+  const std::string value = setting.seconds == 0 ? "off" : std::to_string(setting.seconds) + " seconds";
+  const std::string source = setting.source.empty() ? "default" : setting.source;
+  return "log flush interval: " + value + " (" + source + ")";
+}
+
 void RegisterEngine() {
   VelaDebugMgr* const platform = VelaDebugMgr::Instance();
   if (platform == nullptr) return;
@@ -116,22 +166,47 @@
 
   void VelaTaskCreate() override {
     AllocMsgSn();
-    m_interval = SetTaskTimeInterval(kFlushInterval);
-  }
-
-  // The timer is deleted and set again each time, so every Flush starts a fresh interval; other
-  // timer ids only put the task back to waiting.
+    ReadSetting();
+    Arm();
+  }
+
+  // The timer is deleted and set again each time, so every Flush starts a fresh interval, as long as
+  // the configuration says by then; other timer ids only put the task back to waiting.
   void VelaTaskTimeInterval(std::uint32_t id) override {
     if (id == m_interval) {
       DelTaskTimeInterval(m_interval);
-      if (TEDebugMgrImpl* const manager = TEDebugMgrImpl::Instance()) manager->Flush();
-      m_interval = SetTaskTimeInterval(kFlushInterval);
+      // Read before the flush, so that a new 0 already spares this one.
+      ReadSetting();
+      if (m_seconds != 0) {
+        if (TEDebugMgrImpl* const manager = TEDebugMgrImpl::Instance()) manager->Flush();
+      }
+      Arm();
     }
     VelaSetTaskState(VELA_TASK_WAITING);
   }
 
  private:
-  std::uint32_t m_interval = 0;
+  // Reads the configuration anew. A refused value and a changed interval are logged when they first
+  // appear, not at every expiry.
+  void ReadSetting() {
+    const FlushSetting setting = ReadFlushSetting();
+    if (setting.refused != m_refused) {
+      if (!setting.refused.empty()) LogProcess::Error(setting.refused);
+      m_refused = setting.refused;
+    }
+    if (setting.seconds != m_seconds) {
+      LogProcess::Info(FlushIntervalText(setting));
+      m_seconds = setting.seconds;
+    }
+  }
+
+  // Never hands 0 to the platform, which would let the timer expire at once, again and again. With the
+  // flush switched off the timer goes on, to find out when it is wanted again.
+  void Arm() { m_interval = SetTaskTimeInterval(m_seconds == 0 ? kFlushInterval : m_seconds); }
+
+  std::uint32_t m_interval = 0;    // id of the timer that is set
+  int m_seconds = kFlushInterval;  // 0: no periodic flush
+  std::string m_refused;           // the complaint that was logged last; empty: none stands
 };
 
 }  // namespace
@@ -177,7 +252,8 @@
 }
 
 // Each Check reports a failed condition, but only a missing task manager returns -1. The listed
-// command codes are bound to the same task manager before the task is inserted.
+// command codes are bound to the same task manager before the task is inserted. The task reads its
+// flush interval itself; a refused value is logged there and does not change the result.
 int InitDebugTask(unsigned char taskMgrID) {
   Check(taskMgrID != 0, kUnit, "0 != TaskMgrID");
   VelaAppMgr* const appMgr = VelaAppMgr::Instance();
